Several helper tests take the machine they run on for granted. A registry test key left behind by a killed run keeps its old values for the next run. Drive Q: is assumed to be unused, so on a machine that has one the tests can create folders there. TEMP and APPDATA are read as if they were always set and shorter than MAX_PATH, and a current folder that cannot be saved or switched goes unnoticed. The tests should cope with these states, or fail with a message naming the cause, while the existing expectations stay as strict as they are.

The tests here run against the real registry, the real drives and the real environment, and several of them depend on a state of the machine that nobody checks. When that state is different, the result is either a comparison that fails for a confusing reason or a side effect outside the temporary folders. I want each such assumption either removed or checked where it is made.

The first assumption is in the constructor of RegTestKey. It calls RegCreateKeyExW, ignores the result and passes nullptr for the disposition. RegCreateKeyExW opens an existing key with its values instead of emptying it. The key is deleted only in the destructor, and a test process that is killed in a debugger or by a timeout never gets there.

Suppose a killed run leaves IniPath set to D:\Leftover. At present the next RegTestKey opens that key, so GetRegIniPath with the default C:\Def\ returns D:\Leftover before the test has stored anything. With the new constructor the key is deleted first, RegCreateKeyExW makes an empty one, and the same call returns C:\Def\. The failure in the present state points at GetRegIniPath, although that function does exactly what it should.

The constructor has to clear both registry views, not just the one it is about to use. The header says that FindMainProgram looks in the other registry view when the value is missing, so a leftover in that view can influence a test that uses the default one. The loop over KEY_WOW64_64KEY and KEY_WOW64_32KEY covers the process's own view too, because it is always one of the two. Where Windows has a single view, the second delete simply finds nothing.

I do not check the result of these deletes. A missing key is the normal case, and the disposition says directly what I need to know: if RegCreateKeyExW does not report REG_CREATED_NEW_KEY, a leftover has survived. That becomes a failure with its own text, as does a key that cannot be created at all. These are EXPECT macros because a constructor cannot use the fatal ASSERT forms, which contain a return with a value.

Deleting on entry does make it plainer that two processes must not use the test key at the same time. That is no new restriction, since the destructor already deletes the key while another process could be using it. A unique key name per process would avoid the conflict, but it would also leave one abandoned key behind for every killed run, which is worse than a fixed name that cleans up after itself.

CurrentDir has a similar gap. It ignores the results of both GetCurrentDirectoryW and SetCurrentDirectoryW, and FSaved has no initial value. If saving fails, the destructor hands an indeterminate buffer to SetCurrentDirectoryW. If switching fails, the test goes on in whatever folder the process started in, and a lookup relative to the current folder may find a program file there. I give FSaved an empty initial value and report each of the three steps when it fails.

The second assumption concerns drive Q:. MakeSettingsDir is called with Q:\nowhere\x and expected to fall back to the default folder. On a machine with a mapped, writable Q: it creates that folder instead, so the check fails and a stray folder stays on someone's network drive. The IniPath value Q:\missing carries the same risk, and ReadVolumeLabel on Q:\x is expected to fail for the same reason.

GetLogicalDrives tells which letters are taken, so UnusedDrive picks one that is not. It tries Q first, which means that the paths stay as they are now wherever Q: is free. If Q: is in use and R: is not, the first path becomes R:\nowhere\x and the expected result is still the default folder. If none of the tried letters is free, the function returns an empty string and the calling test stops with a message before it touches any drive. Skipping the check in that case would be gentler, but it would hide that the fallback is not being tested.

The third assumption is the size of environment variables. The TEMP check reads into an array of MAX_PATH characters, which is 260, and builds a std::wstring from the returned count. For a value of 300 characters GetEnvironmentVariableW returns 301, the size it needs, and does not fill the array usefully. The expected string is then built from 301 characters of a 260-character array. The APPDATA check ignores the count altogether, so with APPDATA unset the array is never written and the expected path is made from indeterminate characters.

RealEnvValue asks for the size first and then reads into a string of that size. For the same 300 characters the first call gives 301, the second call returns 300, and resize drops the terminating null. For an unset variable both calls return 0 and the result is empty. A larger fixed array would only move the limit, and asking for the size costs one extra call.

An empty TEMP or APPDATA now ends the test with a message that names the variable. I prefer that to continuing, because neither comparison means anything without the value. For TEMP the stop comes after PlaceholderSource has been restored, so an early return there leaves no fake clock or fake environment for later tests. In the LocateSettings test and the two drive tests the objects on the stack clean up by themselves, so an early return is harmless there as well.

The tests should pin down the new behaviour of the helpers, since on a clean machine it would otherwise go unexercised. One test plays the killed run: for each view it creates the key, stores D:\Leftover, checks through ReadRegString that the value is really there, and then expects a new RegTestKey to show nothing in either view. Without the check in the middle the test could pass although the leftover was never written. A second test sets a variable of MAX_PATH plus 40 characters, reads it back in full, removes it and expects an empty string.

I leave out a check that %evar(...)% expands a value longer than MAX_PATH. Whether the system's placeholder source handles that length still has to be checked, and it is a question about the program rather than about these helpers. The expected values of the existing checks do not change; only the way in which the tests obtain their drive letter and environment values does. The comment that mentions an unused Q: drive has to change with it, because that test then depends on a free letter and no longer on Q: itself.

@@ -44,7 +44,16 @@
   // stored because RegDeleteKeyExW must be given the same view to remove the key that was created
   // here.
   explicit RegTestKey(REGSAM view = 0) : FView(view) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &FKey, nullptr);
+    // A run that was killed never reaches the destructor, and RegCreateKeyExW would open its key with
+    // the old values. Both views are cleared, as FindMainProgram looks into the other one too; a
+    // missing key is the normal case, so the results are not checked here.
+    for (const REGSAM v : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) RegDeleteKeyExW(HKEY_CURRENT_USER, kTestKey, v, 0);
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &FKey,
+                              &disposition),
+              ERROR_SUCCESS)
+        << "test key not created";
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "leftover test key not deleted";
   }
   // The handle is closed before the key is deleted; RegDeleteKeyExW removes the key with its
   // values, and the tests create no subkeys that would block it.
@@ -69,14 +78,34 @@
 class CurrentDir {
  public:
   explicit CurrentDir(const std::wstring& dir) {
-    GetCurrentDirectoryW(MAX_PATH, FSaved);
-    SetCurrentDirectoryW(dir.c_str());
+    // A result of MAX_PATH or more is the size needed, and the folder has not been stored.
+    const DWORD size = GetCurrentDirectoryW(MAX_PATH, FSaved);
+    EXPECT_TRUE(size > 0 && size < MAX_PATH) << "current folder not saved";
+    EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str())) << "current folder not switched to " << WideToUtf8(dir);
   }
-  ~CurrentDir() { SetCurrentDirectoryW(FSaved); }
+  ~CurrentDir() { EXPECT_TRUE(SetCurrentDirectoryW(FSaved)) << "current folder not restored"; }
 
  private:
-  wchar_t FSaved[MAX_PATH];
+  wchar_t FSaved[MAX_PATH] = L"";
 };
+
+// A drive this machine does not have, as letter and colon, for paths that must be unreachable. Q: is
+// taken where it is free; the result is empty when every letter from D to Z is in use.
+std::wstring UnusedDrive() {
+  const DWORD used = GetLogicalDrives();
+  for (const wchar_t letter : std::wstring_view(L"QRSTUVWXYZPONMLKJIHGFED"))
+    if ((used & (DWORD{1} << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":";
+  return {};
+}
+
+// The value of a variable in the process's real environment at its full length, which may exceed
+// MAX_PATH; empty when the variable is not set.
+std::wstring RealEnvValue(const wchar_t* name) {
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 
 // Any attribute value other than INVALID_FILE_ATTRIBUTES means the name exists, whether it is a
 // file or a folder.
@@ -101,6 +130,42 @@
   EXPECT_EQ(GetRegIniPath(L"C:\\Def\\", kTestKey), L"C:\\Def\\") << "key missing";
 }
 
+// RegTestKey starts from an empty key even when a killed run has left its key behind, whichever
+// registry view that key is in.
+TEST(TestHelpers, LeftoverTestKeyIsCleared) {
+  // The view numbers of ReadRegString: 1 is the 64-bit view, 2 the 32-bit view.
+  for (const int view : {1, 2}) {
+    // Stands for the killed run: the key is made and filled, and nothing deletes it.
+    const REGSAM flag = view == 1 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    HKEY left = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS | flag, nullptr, &left,
+                              nullptr),
+              ERROR_SUCCESS);
+    const std::wstring value = L"D:\\Leftover";
+    const LONG written = RegSetValueExW(left, L"IniPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(left);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(ReadRegString(HKEY_CURRENT_USER, kTestKey, L"IniPath", view), value) << view;
+
+    RegTestKey key;
+    EXPECT_EQ(GetRegIniPath(L"C:\\Def\\", kTestKey), L"C:\\Def\\") << view;
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kTestKey, L"IniPath", 1), L"") << view;
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kTestKey, L"IniPath", 2), L"") << view;
+  }
+}
+
+// RealEnvValue returns a value longer than MAX_PATH in full and an empty string for an unset one.
+TEST(TestHelpers, LongAndUnsetVariables) {
+  const wchar_t* name = L"HV_TEST_LONG_VALUE";
+  const std::wstring value(MAX_PATH + 40, L'v');
+  ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  EXPECT_EQ(RealEnvValue(name), value);
+  // A null value removes the variable again.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(RealEnvValue(name), L"");
+}
+
 // MakeSettingsDir creates the whole folder chain and returns it with a trailing backslash; when
 // creation fails, it returns the default folder, also ending in a backslash.
 TEST(SettingsFolder, CreatedOrDefault) {
@@ -111,7 +176,10 @@
   ASSERT_TRUE(WriteBytes(tmp / L"file", "x"));
   EXPECT_EQ(MakeSettingsDir(tmp / L"file\\sub", tmp / L"def"), tmp / L"def\\");
   // An unreachable drive falls back to the default in the same way as a path blocked by a file.
-  EXPECT_EQ(MakeSettingsDir(L"Q:\\nowhere\\x", tmp / L"def"), tmp / L"def\\");
+  // The letter must be free, or the folder would be created on a real drive.
+  const std::wstring unused = UnusedDrive();
+  ASSERT_FALSE(unused.empty()) << "no free drive letter";
+  EXPECT_EQ(MakeSettingsDir(unused + L"\\nowhere\\x", tmp / L"def"), tmp / L"def\\");
   // MainIniFileName appends the suite's shared INI name to a folder that already ends in a
   // backslash.
   EXPECT_EQ(MainIniFileName(tmp / L"def\\"), tmp / L"def\\Harvane.ini");
@@ -437,12 +505,14 @@
 TEST(VolumePaths, RealDrivesUnderWine) {
   // C: exists in every prefix; a label that no drive carries is not found.
   std::wstring label;
-  // Uses the system volume source rather than a fake, so it depends on a real C: drive and an
-  // unused Q: drive.
+  // Uses the system volume source rather than a fake, so it depends on a real C: drive and on one
+  // drive letter that is not in use.
+  const std::wstring unused = UnusedDrive();
+  ASSERT_FALSE(unused.empty()) << "no free drive letter";
   EXPECT_TRUE(SystemVolumeSource().IsLocalOrRemovablePath(L"C:\\x"));
   EXPECT_TRUE(SystemVolumeSource().ReadVolumeLabel(L"C:\\x", label));
   EXPECT_EQ(SystemVolumeSource().FindDriveByLabel(L"NoSuchLabel-4711"), L"");
-  EXPECT_FALSE(SystemVolumeSource().ReadVolumeLabel(L"Q:\\x", label));
+  EXPECT_FALSE(SystemVolumeSource().ReadVolumeLabel(unused + L"\\x", label)) << WideToUtf8(unused);
 }
 
 // GetDrivePrefix picks the German prefix for German language codes in either case, and the English
@@ -500,9 +570,10 @@
   // Restored before the last check, so %evar(TEMP)% reads the real environment.
   PlaceholderSource() = saved;
 
-  wchar_t temp[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-  EXPECT_EQ(ExpandVolumeEnvPlaceholders(L"%evar(TEMP)%", L"", 0), std::wstring(temp, n));
+  // An unset variable would leave its placeholder as text, so there would be nothing to compare.
+  const std::wstring temp = RealEnvValue(L"TEMP");
+  ASSERT_FALSE(temp.empty()) << "TEMP is not set";
+  EXPECT_EQ(ExpandVolumeEnvPlaceholders(L"%evar(TEMP)%", L"", 0), temp);
 }
 
 // GetTaskLogName reads a job file's LogName and Destination and expands placeholders, with the
@@ -564,7 +635,9 @@
   EXPECT_EQ(ReadBytes(p.OwnIniName), "v5");
 
   // An IniPath that cannot be made falls back to the default folder.
-  key.Set(L"IniPath", L"Q:\\missing");
+  const std::wstring unused = UnusedDrive();
+  ASSERT_FALSE(unused.empty()) << "no free drive letter";
+  key.Set(L"IniPath", unused + L"\\missing");
   EXPECT_EQ(LocateSettings(appData.Path(), prog.Path(), L"HvStarter", false, kTestKey).SettingsDir, def);
 
   // The program folder (USB use), and no application-data folder at all.
@@ -587,9 +660,9 @@
 // environment the tests run in.
 TEST(SettingsFolder, DefaultDirs) {
   const TDefaultDirs d = GetDefaultDirs();
-  wchar_t env[MAX_PATH];
-  GetEnvironmentVariableW(L"APPDATA", env, MAX_PATH);
-  EXPECT_EQ(d.AppData, std::wstring(env) + L"\\Harvane6\\");
+  const std::wstring env = RealEnvValue(L"APPDATA");
+  ASSERT_FALSE(env.empty()) << "APPDATA is not set";
+  EXPECT_EQ(d.AppData, env + L"\\Harvane6\\");
   EXPECT_EQ(d.Documents, AddPathDelimiter(GetDocumentsPath()));
   EXPECT_EQ(d.ProgramFiles.back(), L'\\');
   EXPECT_EQ(GetDefaultSettingsDir(L"", L"D:\\Prog"), L"D:\\Prog\\") << "no application-data folder";
